The SYMBOL argument of call_counter accepts a C++ function only by its plain name, and only when that function is outside any namespace. A function in a namespace or a member function can be counted only by passing its full mangled symbol, which the user has to dig out of the symbol table first. Let SYMBOL also be a qualified name such as Saver::Draw, including const member functions and functions in an unnamed namespace, written without parameters. Names that are found today must keep working, and the usage comment should explain the accepted forms.

FunctionFileOffset compares each function symbol with the requested name in two ways: the symbol equals the name, or it begins with mangledPrefix. That prefix is always "_Z", the length of the whole name, and the name itself. This is the encoding of a function at global scope, so a plain name works and a name containing "::" does not. The comment above the function says as much: a C++ function is found only outside any namespace.

The cause is that the mangling of a nested function is not the mangling of one long identifier. Each enclosing namespace or class gets its own length and name, the sequence is wrapped in N and E, and the parameter types follow the E. A const member function has a K directly after the N. For Saver::Draw the present code builds "_Z11Saver::Draw", which no C++ function symbol begins with. A member Draw() of class Saver has the symbol _ZN5Saver4DrawEv, so the comparison fails although the function is in the table.

There is a way around this today, because the equality test accepts the complete mangled symbol. That test has to stay, both for C functions and for anyone who passes such a symbol. It is a poor interface for a command-line tool, though: the user must look the symbol up, and it changes whenever a parameter type changes.

I want to encode the requested name rather than demangle every symbol. Demangling would need a further header and C-allocated buffers, and the result would still have to be cut at the parameter list, which is awkward when a name contains "(anonymous namespace)". Encoding extends what the present code already does for plain names. A helper, MangledPrefixes, splits the name at "::" and returns the possible beginnings. A plain name gives one prefix, and a qualified name gives two, with and without the K, because the user does not say whether a member is const.

With the new lines, Saver::Draw gives "_ZN5Saver4DrawE" and "_ZNK5Saver4DrawE", and the first matches _ZN5Saver4DrawEv. The name "(anonymous namespace)::Tick" gives "_Z27(anonymous namespace)::Tick" today, which matches nothing. GCC and Clang call the unnamed namespace _GLOBAL__N_1, so substituting that part gives "_ZN12_GLOBAL__N_14TickE", which does match. The plain name Tick gives "_Z4Tick" before and after, so existing invocations select the same symbol. I use the spelling with parentheses because demanglers print it, and the usage comment shows it in quotes because a shell would otherwise interpret the parentheses and the space.

The closing E makes the qualified prefixes strict: ns::Tick does not match ns::Ticker or a class nested inside ns::Tick. An empty part, as in "::Tick" or "Saver::", has no encoding, so the helper returns no prefixes and only the equality test remains. Overloads behave as they do for plain names: the loop takes the first match and breaks, so one overload is counted, and a const and a non-const member of the same name compete in the same way.

Some functions are encoded by other rules: templates, constructors, destructors, operators, names in std, and functions declared static outside a class. Covering them would mean implementing much more of the mangling grammar, so I leave them out and say so in the comment on the helper. Their full mangled symbol can still be passed. The comment above FunctionFileOffset becomes false as it stands, so it has to mention qualified names, and the matching needs the algorithm header for std::any_of.

A test should run against a small unstripped program that has a global function, a namespace function, a const and a non-const member under different names, and a function in an unnamed namespace. Each should be found by its qualified or plain name. It should also check that the full mangled symbol still works, that ns::Tick is not satisfied by ns::Ticker alone, and that "Saver::" finds nothing.

@@ -5,12 +5,16 @@
 //
 //   call_counter PID EXECUTABLE SYMBOL SECONDS
 //
+// SYMBOL is a function's name without its parameters, qualified if it is inside a namespace or a
+// class: Tick, Saver::Draw, "(anonymous namespace)::Tick". A full mangled symbol works as well.
+//
 // Prints "CALLS SECONDS" (the seconds as measured), or says why on stderr and exits 1.
 #include <elf.h>
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,15 +39,45 @@
     return value;
 }
 
-// The file offset of a function's first instruction, where a uprobe is placed: a C function, or a
-// C++ function outside any namespace, by its plain name.
+// How the symbol of a C++ function begins, up to its parameter types: _Z<length><name> at global
+// scope, _ZN<length><part>...E inside namespaces or classes, with a K after the N for a const
+// member function. Templates, constructors, destructors, operators, names in std and functions
+// declared static outside a class are encoded otherwise, and are found by their full symbol only.
+std::vector<std::string> MangledPrefixes(const std::string& name) {
+    std::string parts;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = name.find("::", start);
+        std::string part = name.substr(start, end - start);
+        if (part.empty()) {
+            return {};
+        }
+        if (part == "(anonymous namespace)") {
+            part = "_GLOBAL__N_1";
+        }
+        parts += std::to_string(part.size()) + part;
+        start = end + 2;
+    } while (end != std::string::npos);
+    if (name.find("::") == std::string::npos) {
+        return {"_Z" + parts};
+    }
+    return {"_ZN" + parts + "E", "_ZNK" + parts + "E"};
+}
+
+// The file offset of a function's first instruction, where a uprobe is placed: a C function by its
+// plain name, or a C++ function by its plain or qualified name.
 std::optional<std::uint64_t> FunctionFileOffset(const std::vector<char>& file, const std::string& name) {
     auto header = At<Elf64_Ehdr>(file, 0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64) {
         return std::nullopt;
     }
-    // A C++ function at namespace scope is named _Z<length><name><parameter types>.
-    const std::string mangledPrefix = "_Z" + std::to_string(name.size()) + name;
+    const std::vector<std::string> prefixes = MangledPrefixes(name);
+    const auto isWanted = [&](const std::string& symbolName) {
+        return symbolName == name ||
+               std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& prefix) { return symbolName.rfind(prefix, 0) == 0; });
+    };
     std::optional<std::uint64_t> address;
     for (unsigned i = 0; i < header->e_shnum && !address; ++i) {
         auto section = At<Elf64_Shdr>(file, header->e_shoff + std::uint64_t{i} * header->e_shentsize);
@@ -64,7 +98,7 @@
                 continue;
             }
             const std::string found(file.data() + nameAt, strnlen(file.data() + nameAt, file.size() - nameAt));
-            if (found == name || found.rfind(mangledPrefix, 0) == 0) {
+            if (isWanted(found)) {
                 address = symbol->st_value;
                 break;
             }
